The rendering test can keep pictures of the About box and the splash screen when an environment variable names a folder. If that folder does not exist or cannot be written, the test still passes and leaves no pictures, so nobody learns why they are missing. The banner, the icon and the turning globe cannot be kept for a look at all.

Create the folder when it is missing, and fail the test with the path when a picture cannot be kept. Also keep the banner, the icon and one overview picture of the globe frames. Without the variable, nothing should be written.

At the end of the rendering test, the code reads the environment variable into `dir` and, when it is not empty, calls `save` on `image` and on `splashImage`. `QImage::save` returns a bool, but both results are thrown away, and the comment above the block says so. It also does not create a missing folder. Somebody who sets the variable is asking for pictures, and a passing test that writes none is a misleading answer.

Take the value `/tmp/shots` when no such folder exists. At present `save` is called with `/tmp/shots/about.png`, returns false, and the same happens for `splash.png`. The test passes and the folder is still missing. With the new code the folder is created first, and both files land in it under the same names as today.

Now suppose `/tmp/shots` exists but is a plain file. The present code again passes silently. In the new code `QDir().mkpath` returns false, so the test fails with "cannot create /tmp/shots". If the folder exists but does not accept files, `mkpath` succeeds, `save` returns false, and the message is "cannot write" followed by the full path of the picture. In both cases the reader knows where to look.

The second gap is in what gets kept. The product images are the part of this file where a human eye helps most, because the checks near the end of that test are narrow: `GlobeFrame(0)` differs from `GlobeFrame(1)`, and one banner pixel at (5, 5) is opaque. They would not notice a badly drawn letter in the banner or a globe that jumps halfway through its turn. I want that test to hand over its pictures through the same variable.

With two tests saving pictures, repeating the read of the variable and the folder handling would be awkward, so I move it into one helper, `KeepPicture`, in the anonymous namespace. It returns at once when the variable is unset or empty, so an ordinary run writes nothing. I use `ASSERT_TRUE` for the folder, because trying to write into a folder that could not be created would only add a second, less useful failure. The assertion leaves just the helper, and the calling test carries on with its next line. `QDir` is already included, and `QDir(dir).filePath(name)` also copes with a trailing slash in the variable.

An alternative is to skip the test with a message when the folder is unusable. That would hide the results of the real checks behind a setup problem, and skipped tests are easy to overlook. Printing a warning and passing is hardly better than the present silence. Since the variable is an explicit request, a failure seems the honest outcome, and it cannot affect anyone who leaves the variable unset.

For the globe I prefer one sheet to a file for each frame. The header fixes `kGlobeFrameCount` at 21 and the frame size at 60 by 57 pixels, so seven columns give three full rows and a picture of 420 by 171. Neighbouring frames lie side by side, which makes a jump in the turning easy to spot. Frame 8 goes to column 1 of row 1, at (60, 57), and frame 20 goes to column 6 of row 2, at (360, 114). The row count is rounded up from `kGlobeFrameCount`, so a different count would still fit, with the last row possibly left partly empty.

`GlobeSheet` fills the image with white before painting, since a fresh `QImage` has undefined contents and the frames probably have transparent corners. The painter must also be finished before the image is returned: an active `QPainter` on an image that is being moved or copied is a known source of trouble, so I call `painter.end()` explicitly. This needs `QPainter` included, and I include `QImage` as well because the helpers now name it directly.

The sheet is built even when the variable is not set, because it is an argument to `KeepPicture`. I accept that: it draws 21 small pixmaps, and it keeps the drawing code exercised in ordinary runs, so it cannot quietly break until somebody asks for pictures. The calls come at the end of the image test, after the banner check. An `EXPECT` failure there does not stop the test, so the pictures are still kept when that check fails, which is when they are most useful.

No existing check is dropped or loosened. I considered requiring every pair of neighbouring frames to differ, or every frame to have some opaque pixel, but I would have to check the artwork first, so I leave that out. What the helper pins down is that a requested picture really is written. The comment at the top of the file describes only the two windows being saved, so it has to mention the banner, the icon and the globe sheet too, and the remark about unchecked saves goes away with the block it describes.

@@ -4,7 +4,8 @@
  * what the dialog shows against those same helpers fed from the version information, so a change
  * to a helper shows up in both places. The splash tests expect the About layout without its button
  * row, in a frameless window that disables other shown windows while it is visible. The rendering
- * test grabs both windows and saves them as images when an environment variable names a folder.
+ * test grabs both windows. When an environment variable names a folder, it saves them there as
+ * images, and the image test adds the banner, the icon and a sheet of the globe frames.
  */
 #include "base/VersionInfo.h"
 #include "dialogs/AboutTexts.h"
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,6 +34,38 @@
 // Converts to std::string so that EXPECT_EQ compares and prints plain standard strings.
 std::string S(const QString &s) {
     return s.toStdString();
+}
+
+// Keeps a picture under the given file name in the folder that TARVIN_SCREENSHOT_DIR names, and
+// creates the folder when it is missing. Does nothing while the variable is unset or empty. A
+// picture that cannot be kept fails the calling test, with the path in the message.
+void KeepPicture(const QImage &picture, const QString &name) {
+    const QString dir = qEnvironmentVariable("TARVIN_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << S(dir);
+    const QString path = QDir(dir).filePath(name);
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << S(path);
+}
+
+// All globe frames on white, row by row from the top left, so that the turning can be followed
+// in one picture.
+QImage GlobeSheet() {
+    constexpr int kColumns = 7;
+    // Rounded up, so that a last row that is not full still has its place.
+    constexpr int kRows = (kGlobeFrameCount + kColumns - 1) / kColumns;
+    const QSize cell = GlobeFrame(0).size();
+    QImage sheet(cell.width() * kColumns, cell.height() * kRows, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < kGlobeFrameCount; ++i) {
+        const int x = (i % kColumns) * cell.width();
+        const int y = (i / kColumns) * cell.height();
+        painter.drawPixmap(x, y, GlobeFrame(i));
+    }
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -163,6 +198,11 @@
     EXPECT_NE(GlobeFrame(0).toImage(), GlobeFrame(1).toImage());
     // The banner is drawn, not left transparent.
     EXPECT_EQ(ProductBanner().toImage().pixelColor(5, 5).alpha(), 255);
+
+    // The checks above see little of the artwork itself, so the pictures can be kept for a look.
+    KeepPicture(ProductBanner().toImage(), QStringLiteral("banner.png"));
+    KeepPicture(ProductIcon().pixmap(32, 32).toImage(), QStringLiteral("icon.png"));
+    KeepPicture(GlobeSheet(), QStringLiteral("globe.png"));
 }
 
 // Grabs the windows as a user sees them; with TARVIN_SCREENSHOT_DIR set the pictures are
@@ -186,11 +226,6 @@
     // The grabbed splash image must be as tall as the shortened window.
     EXPECT_EQ(splashImage.height(), splash.height());
 
-    // Images are saved only when the variable is set, and the results of the saves are not
-    // checked.
-    const QString dir = qEnvironmentVariable("TARVIN_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        image.save(dir + QStringLiteral("/about.png"));
-        splashImage.save(dir + QStringLiteral("/splash.png"));
-    }
-}
+    KeepPicture(image, QStringLiteral("about.png"));
+    KeepPicture(splashImage, QStringLiteral("splash.png"));
+}
